The leakage test for a stored results row covers one limit setup: a maximum of 1 µA and no minimum. So it only sees verdicts of "n.i.O.", and the one reading within the noise is negative. Please cover leakage limits that vary from case to case. The new cases should include a positive reading within the noise, a noise bound that satisfies the maximum, one that breaks the minimum, one between the two limits, and a resolved reading that passes. The stored minimum should be checked beside the maximum. A wrong pass here would release an element on a reading that noise could have produced.

The data function feeds two rows into the test, and both are judged against the same limit, because `report.limits[1]` is set to `{analysis::NotReached, 1e-6}` in the test body. The first row reads -0.7 µA at ULeck and expects a NULL column with the "unter der Auflösung" reason. The second reads 5 µA and expects the value to be stored with "I Leck über Max". Both expect "n.i.O.". A row builder or limit check that failed every leakage current would therefore satisfy the verdict comparison, and nothing here exercises a configured minimum.

The rule that deserves pinning is the one `CheckLimits` documents. A figure known only to lie below a bound is judged on that bound and not on the reading. The maximum passes when the bound is at or below it, the minimum fails as "unter Min" when the bound is at or below the minimum, and any other case is unresolved and fails. The comment in the data function says the noise reaches down to -2 µA, so the bound for a reading within the noise is 2 µA. With the maximum fixed at 1 µA, only the unresolved branch of that rule is reached.

I make the limits part of the data, as two columns next to the reading, and keep the single test body. A second test function with its own limits would have to repeat the curve and the report setup to vary two numbers. Changing the curve instead would move the noise bound, which is harder to follow than moving the limits around a constant 2 µA. The two existing rows keep their readings and expectations and now state the 1 µA maximum themselves.

The most telling new case is a positive reading of 1.5 µA against a maximum of 1.8 µA. Judged on the reading, it would pass, since 1.5 is below 1.8. Judged on the 2 µA bound, it must be stored as NULL with "n.i.O." and the unresolved reason. The present rows cannot separate these two behaviours: -0.7 µA is the only reading within the noise, and a check that treated just negative values as unresolved would still satisfy them. The file's opening comment also speaks only of the negative reading, so I widen it to any reading within the noise and mention the verdict drawn from the bound.

The other cases within the noise keep the -0.7 µA reading and move the limits. A maximum of exactly 2 µA gives "i.O." with an empty reason, which fixes the comparison as inclusive, while the column stays NULL: a pass must not bring the reading back. Limits of 3 and 5 µA give "I Leck unter Min", because even the bound lies below the minimum. Limits of 1 and 5 µA leave the true value possible on either side of the minimum, so that case is unresolved. As a counterpart, a reading of 3 µA between 1 and 5 µA lies above the noise, is stored as 3 µA and passes.

The check on the stored limits has to follow the data. At present it compares the column two places after `i_leck` with the literal 1e-6, which would be wrong for most of the new rows, so it compares with the row's own maximum. The minimum needs more care because several rows have none. `RowValues` turns NaN into NULL, so I first compare whether the column is NULL with whether a minimum is set, and compare the numbers only when one is. This also avoids comparing NaN with NaN. The minimum's position directly after the value follows from the value, min, max order of `FigureColumns` and the maximum at `col + 2`.

Each row sets a maximum, so that comparison needs no such condition. The unresolved text is now expected by three rows, so I keep it in one local string, and `none` stands for a missing minimum to keep the rows readable. Production code stays as it is: the expectations follow from the documented rule for bounds and the texts it already names.

@@ -1,5 +1,6 @@
 // The results row of a store: a leakage current read within the current channel's noise is
-// stored as no value (NULL) with the limits' reason, never as the negative reading.
+// stored as no value (NULL), never as the reading, with the verdict and the reason that the
+// noise bound gives against the limits.
 #include "results/storerow.h"
 
 #include <QtTest>
@@ -12,15 +13,33 @@
     void leakage_data()
     {
         QTest::addColumn<double>("at1000");   // the reading at ULeck, A
+        QTest::addColumn<double>("iLeckMin"); // the limits, A; NotReached for no minimum
+        QTest::addColumn<double>("iLeckMax");
         QTest::addColumn<QVariant>("column"); // i_leck as stored
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("reason");
+        const double none = analysis::NotReached;
+        const QString unresolved =
+            QStringLiteral("I Leck unter der Aufl\u00f6sung, Grenzwert nicht pr\u00fcfbar");
         // Below the knee the noise reaches down to -2 µA: a reading of -0.7 µA lies within it.
+        // The limits are then judged on the bound of 2 µA, not on the reading.
         QTest::newRow("within the noise")
-            << -0.7e-6 << QVariant() << "n.i.O."
-            << QStringLiteral("I Leck unter der Aufl\u00f6sung, Grenzwert nicht pr\u00fcfbar");
+            << -0.7e-6 << none << 1e-6 << QVariant() << "n.i.O." << unresolved;
+        // The reading alone would pass; the bound does not.
+        QTest::newRow("positive within the noise")
+            << 1.5e-6 << none << 1.8e-6 << QVariant() << "n.i.O." << unresolved;
+        QTest::newRow("noise bound at the maximum")
+            << -0.7e-6 << none << 2e-6 << QVariant() << "i.O." << QString();
+        QTest::newRow("noise bound below the minimum")
+            << -0.7e-6 << 3e-6 << 5e-6 << QVariant() << "n.i.O."
+            << QStringLiteral("I Leck unter Min");
+        QTest::newRow("noise bound between the limits")
+            << -0.7e-6 << 1e-6 << 5e-6 << QVariant() << "n.i.O." << unresolved;
         QTest::newRow("above the noise")
-            << 5e-6 << QVariant(5e-6) << "n.i.O." << QStringLiteral("I Leck \u00fcber Max");
+            << 5e-6 << none << 1e-6 << QVariant(5e-6) << "n.i.O."
+            << QStringLiteral("I Leck \u00fcber Max");
+        QTest::newRow("above the noise, within the limits")
+            << 3e-6 << 1e-6 << 5e-6 << QVariant(3e-6) << "i.O." << QString();
     }
 
     void leakage()
@@ -43,7 +62,9 @@
         report.figures =
             analysis::ComputeFigures(report.targets, c.U.data(), c.I.data(), report.points);
         QCOMPARE(report.figures.atULeck.point, 4);       // the situation: ILeck read at 1000 V
-        report.limits[1] = {analysis::NotReached, 1e-6}; // ILeckMax 1 µA
+        QFETCH(double, iLeckMin);
+        QFETCH(double, iLeckMax);
+        report.limits[1] = {iLeckMin, iLeckMax}; // of ILeck
         report.end = analysis::SeriesEnd::LimitStop;
         report.limitsCheck = analysis::CheckLimits(report.figures, report.limits, report.end);
         report.overall = report.limitsCheck.verdict;
@@ -55,7 +76,11 @@
         QFETCH(QVariant, column);
         QCOMPARE(v.isNull(), column.isNull());
         if (!column.isNull()) QCOMPARE(v.toDouble(), column.toDouble());
-        QCOMPARE(results::RowValues(r).value(col + 2).toDouble(), 1e-6); // i_leck_max kept
+        // The limits are kept beside the value; a minimum that is not set is NULL.
+        const QVariant storedMin = results::RowValues(r).value(col + 1);
+        QCOMPARE(storedMin.isNull(), !analysis::Reached(iLeckMin));
+        if (!storedMin.isNull()) QCOMPARE(storedMin.toDouble(), iLeckMin);
+        QCOMPARE(results::RowValues(r).value(col + 2).toDouble(), iLeckMax);
         QTEST(r.limitsVerdict, "verdict");
         QTEST(r.limitsReason, "reason");
     }
